Several checks on the compensation list windows can give the wrong verdict. A category's non-taxable amount that never reappears on a taxed row goes unnoticed, as does an account name that stays blank once it has been emptied. The "Novi" and "Izmeni" checks do not establish that a row is being entered or changed, and the "Izmeni" part is skipped silently if the category list is empty. The constants check can fail without cause when the month turns while the window opens. These tests should fail when the windows misbehave, and not because of the calendar.

The weaknesses share one cause: a check looks at a state that can arise without the behaviour it is meant to prove, or compares with a value taken at the wrong moment. I want to tighten the expectations and leave the fixture, the seeded rows and the way the windows are opened alone.

The category test ends by returning to 01NK and asks only whether the hint contains "iznad neoporezivog iznosa". The check on the untaxed row just before it fixes only the beginning of its text, "Bez oznake \"Porez\" oporezuje se ceo iznos troška". An untaxed text could therefore go on to mention the part above the non-taxable amount. A label that never changed would then satisfy both checks. I keep the text read on the untaxed row and require that the text on 01NK differs from it, which does not tie the test to the rest of either wording.

The same ending says nothing about LabelKonto2 and Konto2. Suppose the window hides them on 02NK and never shows them again. On the way back the present lines look only at the hint, so they pass. With the new lines isHidden() is true for both on 01NK, and both EXPECT_FALSE checks fail. I put these checks after the return because the row change there has to undo an earlier one. A check on the first visit proves less, since 01NK is probably the current row as soon as the list opens.

In the focus test, "Novi" is clicked and the focused widget is examined straight away. A line edit can hold the focus although no insert has begun, so a button that did nothing but move the focus would pass. TUniver1F already offers editing(), which tells whether the list's dataset is inserting or editing. I expect it to be true after "Novi" and false after "Odustani". I prefer it to comparing the dataset's state directly, because it is the window's own answer and serves both buttons.

The "Izmeni" part runs only when the list has rows. The reason given is that no employees are seeded, but the condition would excuse an empty category list in the same way. I therefore require recordCount() to be 2 for Prevozujavnomsaobracaju1 before that condition. The number also shows that "Odustani" has left no extra row behind. Seeding an employee would exercise the other list too, but it would depend on which columns and status select the permanent staff. That is a separate matter, so the condition stays for that list.

After "Izmeni" the present check casts focusWidget() to QPushButton and expects null. When nothing has the focus, focusWidget() is null, the cast is null and the check passes. The new lines assert first that there is a focused widget, then that it is not a push button, and then that it is visible within the window. I do not demand a QLineEdit here as after "Novi", because the first field open to change on an existing record may be another kind of control. The test's intent is that "Izmeni" focuses a field, and focusFirstField() probably does that work, so a non-null widget is a fair expectation.

The account test stops once the edit is empty on 02NK. A binding that clears the edit and never fills it again passes today. After a return to 01NK the expected text is "Dnevnice za sluzbeni put u zemlji". With such a fault the edit would hold an empty string and the new comparison would fail. I also read konto1Naziv from the dataset on both rows, so that a failure tells the lookup from the binding.

The constants test reads QDate::currentDate() only after the window has opened. If the window opens in the last second of April, it shows index 3 and account 42214. If the date is read a moment later in May, month is 5, so the present lines expect index 4 and 42215 and fail although the window was right. I read the month before and after the opening and accept either one. The month shown is then 4, monthBefore is 4, and the account expected is 42214.

This does not weaken the test on an ordinary run. In mid-April both readings are 4, so only index 3 is accepted. The account is compared with the month the combo box shows, so a window whose combo box says April while its row belongs to May still fails. An unselected combo box has index -1, which gives month 0 and matches neither reading. Opening the window again whenever the month had changed would also work, but it would then be testing a second opening.

The comments need care as well. The one that calls the "Izmeni" check weaker says that the focus may be on no widget at all, and that stops being true. The one about the seeded rows should say that the category list must not pass that part over.

@@ -144,10 +144,16 @@
     // being taxed. Only the beginning of the text is fixed.
     EXPECT_TRUE(hint->text().startsWith(u"Bez oznake \"Porez\" oporezuje se ceo iznos troška"_s))
         << hint->text().toStdString();
+    const QString untaxedHint = hint->text();
     // Back on the taxed row the same label must change its text to the part above the non-taxable
-    // amount.
+    // amount. The untaxed text might mention that amount as well, so the two are also compared.
     ASSERT_TRUE(list->locate(u"Sifra"_s, u"01NK"_s));
     EXPECT_TRUE(hint->text().contains(u"iznad neoporezivog iznosa"_s)) << hint->text().toStdString();
+    EXPECT_NE(hint->text(), untaxedHint) << "not the text of the untaxed row";
+    // What the untaxed row hid must be shown again: a window that only ever hides the amount
+    // would fail here.
+    EXPECT_FALSE(f->pageLabel(u"LabelKonto2"_s)->isHidden()) << "taxed again: the label";
+    EXPECT_FALSE(f->control(u"2"_s, u"Konto2"_s)->isHidden()) << "taxed again: the amount";
 }
 
 TEST_P(ProgramCompensationLists, NoviAndIzmeniPutTheFocusOnTheFirstFieldNotOnAButton)
@@ -159,6 +165,8 @@
         auto* f = choose<TUniver1F>(u"Put"_s, item);
         ASSERT_NE(f, nullptr);
         f->BitBtn1->click(); // "Novi"
+        // A field can hold the focus without any insert, so the insert is checked by itself.
+        EXPECT_TRUE(f->editing()) << "a new row is being entered";
         // focusWidget gives the child that last received setFocus within the window, so the check
         // does not need the window to be the active one.
         QWidget* focused = f->focusWidget();
@@ -169,14 +177,24 @@
         EXPECT_TRUE(focused->isVisibleTo(f));
         // Leaves the insert before "Izmeni" is tried or the next window is opened.
         f->BitBtn5->click(); // "Odustani"
+        EXPECT_FALSE(f->editing()) << "the new row is given up";
         // Editing needs a row. The fixture seeds categories but no employees, so the employee list
-        // may have none and this part is then passed over.
+        // may have none and this part is then passed over. The category list must not pass it over:
+        // it holds the two seeded rows, and the cancelled one has left nothing behind.
+        if (item == u"Prevozujavnomsaobracaju1"_s) {
+            ASSERT_EQ(f->list()->recordCount(), 2) << "the seeded categories";
+        }
         if (!f->list()->isEmpty()) {
             f->BitBtn2->click(); // "Izmeni"
-            // Weaker than the check after "Novi": the focus may be on any widget that is not a
-            // push button, or on none.
-            EXPECT_EQ(qobject_cast<QPushButton*>(f->focusWidget()), nullptr);
+            EXPECT_TRUE(f->editing()) << "the row is being changed";
+            // Wider than the check after "Novi": the focus may be on any kind of widget but a push
+            // button, yet there must be one and it must be on the page shown.
+            focused = f->focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(qobject_cast<QPushButton*>(focused), nullptr) << focused->objectName().toStdString();
+            EXPECT_TRUE(focused->isVisibleTo(f));
             f->BitBtn5->click();
+            EXPECT_FALSE(f->editing()) << "the change is given up";
         }
     }
 }
@@ -204,6 +222,12 @@
     // The edit must be emptied on the row change; otherwise it would go on showing the name of
     // 01NK's account.
     EXPECT_EQ(name->text(), QString()) << "no account, no name";
+    EXPECT_EQ(f->list()->field(u"konto1Naziv"_s).asString(), QString()) << "the list's name field";
+    // The name must also come back, which an edit that was emptied for good would not show.
+    ASSERT_TRUE(f->list()->locate(u"Sifra"_s, u"01NK"_s));
+    EXPECT_EQ(f->list()->field(u"konto1Naziv"_s).asString(), u"Dnevnice za sluzbeni put u zemlji"_s)
+        << "the list's name field, back on the first row";
+    EXPECT_EQ(name->text(), u"Dnevnice za sluzbeni put u zemlji"_s) << "back on the first row";
 }
 
 TEST_P(ProgramCompensationLists, TheConstantsOpenOnTheCurrentMonthsRow)
@@ -215,12 +239,16 @@
                    "('Konstante', 'naknade', "_s
                    + QString::number(month) + u", '4221"_s + QString::number(month) + u"')"_s);
     admin.commit();
+    // The month can turn while the window opens, so it is read before and after; otherwise the two
+    // are the same and leave one month to accept.
+    const int monthBefore = QDate::currentDate().month();
     auto* f = choose<codelists::TKonstanteF>(u"Devizne"_s, u"MenuItem170"_s);
     ASSERT_NE(f, nullptr);
-    const int month = QDate::currentDate().month();
+    const int monthAfter = QDate::currentDate().month();
     // The combo box counts from zero, so April is index 3.
-    EXPECT_EQ(f->ComboBox1->currentIndex(), month - 1);
-    EXPECT_EQ(f->edit(u"Konto1"_s)->text(), u"4221"_s + QString::number(month)) << "this month's row";
+    const int shown = f->ComboBox1->currentIndex() + 1;
+    EXPECT_TRUE(shown == monthBefore || shown == monthAfter) << "month shown: " << shown;
+    EXPECT_EQ(f->edit(u"Konto1"_s)->text(), u"4221"_s + QString::number(shown)) << "this month's row";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramCompensationLists,
